Undoing an entry removal discards whatever record is last in the list, assuming it is the category record the removal added. If the list has changed since, the wrong record goes. Undo should take back the added category record itself, wherever it now stands.

UndoRemoveEntry starts by checking removed.categoryAdded and, if the list is not empty, calls records.pop_back(). That is right only while the category record appended by the removal is still the last one. The next step limits removed.index to records.size(), so the function already allows for a list whose length has changed, but the pop_back does not allow for a changed end.

Take a list with entry A in category X and entry B in category Y, each alone in its category. Removing A should leave B and a record for X, and removing B then leaves the records for X and Y. If A is undone first, the present lines pop Y's record, and the result is A followed by X's record, so category Y is gone. With the new lines X's record is found and erased, and the result is A followed by Y's record. When B is undone straight after its own removal, Y's record is last, so both versions erase the same one.

Storing the position of the added record in RemovedEntry would not help, because later removals shift positions, and it would also change a struct that other files use. The name can be read from the Header of removed.record, which is still intact before the move. MakeCategoryRecordInMemory then gives the text to look for, probably exactly what the removal appended. I search from the end because the record is normally last, so the usual undo finds it at the first comparison.

If the list no longer holds that record, nothing is erased, whereas today an unrelated record would be lost. An empty list needs no separate check, since the search simply finds nothing. The entry still goes back at its stored index, so undoing removals out of order does not promise the original order. A test should pin down the A and B case, an entry appended between removal and undo, and the immediate undo.

@@ -167,6 +167,16 @@
     return false;
 }
 
+// Takes out the category record RemoveEntry appended for `name`. It is usually the last record,
+// but others may have been appended or removed since; a list that no longer holds it stays as it is.
+void DropAddedCategory(std::vector<std::string>& records, std::string_view name)
+{
+    const std::string added = MakeCategoryRecordInMemory(name);
+    const auto last = std::find(records.rbegin(), records.rend(), added);
+    if (last != records.rend())
+        records.erase(last.base() - 1);
+}
+
 }  // namespace
 
 RemovedEntry RemoveEntry(std::vector<std::string>& records, std::size_t index)
@@ -189,8 +199,9 @@
 
 void UndoRemoveEntry(std::vector<std::string>& records, RemovedEntry& removed)
 {
-    if (removed.categoryAdded && !records.empty())
-        records.pop_back();
+    // Read from the removed record while it is still here: its category names the record added.
+    if (removed.categoryAdded)
+        DropAddedCategory(records, FindTagValue(removed.record, Tag::Header));
     removed.categoryAdded = false;
     const std::size_t index = std::min(removed.index, records.size());
     records.insert(records.begin() + static_cast<std::ptrdiff_t>(index), std::move(removed.record));
